When a corner of a scaled image is dragged, only the side that decides the size can snap. The other moving side is placed by the picture's aspect, and it can stop two or three pixels short of a box edge or guide without landing on it. The user cannot line up that side by a corner drag, although other drags snap within the same reach. Let that side snap when the deciding side has no target, provided the box can really sit on the target. A snap of the deciding side keeps priority, and bar ranges, aspect and side-handle drags stay as they are.

A scaled image has one size bar, its height, and the width follows from the picture's aspect. A corner handle still moves two sides, so `dragBox` works out two proposals, `byWidth` and `byHeight`. It keeps the one that differs more from `v0.height`. The other proposal is dropped, and the side it came from is placed by `scaledBoxSize`.

Snapping happens before that choice. The `follow` lambda adds the pointer's movement to a side and then adds whatever `snapShift` returns for that side. For the deciding side this works, because its snapped position becomes the size. For the other side the snap is computed at the pointer's position, and that is not where the side ends up. Once the size is chosen, no code compares the side's real position with the targets in order to move it.

The declaration of `dragBox` promises that an edge which comes within `reach` of a target lands on it, and `SnapReach` is 4. A corner drag of a scaled image breaks that promise for one of its two moving sides. The canvas passes snapping as on unless Alt is held, so this is the ordinary case.

Take an image at left 100, top 100, width 150, height 100, with aspect 1.5. The bottom right corner is dragged by (3, 20), and another box has its left edge at x 283, its top at 300 and its bottom at 350. The right side goes to 253 and the bottom to 220, and neither is near a target. `byWidth` is 102 and `byHeight` is 120, so the height decides. Today the result is height 120 and width 180, which puts the right side at 280. That is 3 pixels from 283, yet the box stays there and no line is given.

After the change the box is first placed exactly as now, with its right side at 280. The right side is then compared with the x targets and finds 283 within reach. A width of 183 divided by 1.5 is a height of 122, and a height of 122 gives a width of 183, so the right side lands on 283 and the bottom on 222. The existing `addLines` call then reports a vertical line at 283, running from y 100 to y 350.

I considered letting both sides compete and taking the nearest target of the two. That would change drags that snap correctly today, because a nearer target on the following side would pull the box off the one under the deciding side. The deciding side is the one the pointer is really steering, so it should keep priority. The following side therefore gets its turn only when the deciding side has no target.

To know that, I do not need `snapShift` to return anything new. After `follow`, a side that snapped has the target's own coordinate, and with the reach of 4 a side that did not snap has no target within 4 pixels. Testing whether the deciding side sits within half a pixel of any target on its axis therefore tells the two cases apart. The same half-pixel test already exists inside `addLines`, so I move it into `sitsOn` and use it in both places. What counts as landed and what gets a line then cannot drift apart.

The size bar holds whole pixels, and with an aspect above 1 some widths cannot be reached at all. With left 100 and aspect 3, a height of 70 puts the right side at 310 and a height of 71 puts it at 313. A target at 312 asks for a height of about 70.67, which rounds to 71 and overshoots by a pixel. Moving the box there would shift it without lining anything up. So each candidate is worked out in full and accepted only if the resulting side sits on the target. In this example 312 is refused, while 313 is accepted.

Working a candidate out in full means applying every limit that the first placement gets: `ImageSizeBar`, the cap that keeps a moving top on its bar, and the loop that keeps a moving left on its bar. Those steps stand inline in the scaled branch today. I move them into `scaledValues`, which takes the starting values, the handle, the aspect and a wanted height. The placement and the candidates then go through one set of rules. A target beyond a bar's range fails the landing check by itself, because the held box does not reach it.

`snapFollower` measures the distance from the held box, not from the unrounded proposal. If the size has been stopped at a limit, the held side is where the user sees the edge, and that is the edge which should be near the target. When the held side already sits on a target, the box is returned untouched. Otherwise a target on a half pixel, such as the centre of a page 471 wide, could change the size by a step for no gain. Of two equally near targets that can both be landed on, the first wins, which matches how `snapShift` treats ties.

One effect is worth knowing. When the following side moves onto its target, the deciding side moves with it by the aspect, so it leaves the pointer a little. In the example the bottom goes from 220 to 222 because the right side moved 3 pixels. For a very wide picture whose width decides, a small move of the bottom means a larger move of the right side. I accept this, because it follows from a single size bar and it is what the promise about edges asks for.

Side handles on a scaled image have only one proposal, so they skip the extra step and go through `scaledValues` with the same height as today. Text boxes use the other branch, which I leave alone. With snapping off both target lists are empty, so `snapFollower` finds nothing and returns the held box. Neither the signature of `dragBox` nor its result type changes, and the canvas code that calls it needs no adjustment.

The main test is the example above, checking both the values 100, 100, 183, 122 and the vertical line at 283. A mirror case should let the width decide: a drag of (30, 2) on the same image gives a height of 120 and a bottom at 220, and a target at y 223 should bring the height to 123. A top left drag is also worth having, because there the fixed sides are the right and the bottom.

Three more cases should pin down the restraint. With targets at y 218 and x 279, the drag of (3, 20) must still give height 118 and a right side at 277, since the bottom has its own target. With aspect 3, a target at x 312 must leave a right side at 310 where it is. With snapping off, the first example must still give height 120 and no lines. I expect the existing cases to hold, but any that drags a scaled corner close to a page line deserves a look, because that is where results can differ.

@@ -3,9 +3,10 @@
  * startValues rounds the box's starting canvas rectangle and holds it to the bars. dragBox then
  * moves either the whole box or the sides its handle moves, and snaps each moved feature to the
  * nearest target within reach. It holds the result to the bars' ranges and, for a scaled image, to
- * the picture's aspect. targetsAcross builds the targets, snapShift picks the shift, and addLines
- * finds the lines from the final whole-pixel values. barsInHand and dragLabel tell the panel which
- * bars a gesture sets and what to show.
+ * the picture's aspect. When the side that decides the size of a scaled image dragged by a corner has
+ * no target, the side that follows may snap instead. targetsAcross builds the targets, snapShift
+ * picks the shift, and addLines finds the lines from the final whole-pixel values. barsInHand and
+ * dragLabel tell the panel which bars a gesture sets and what to show.
  */
 #include "core/rules/BoxDrag.h"
 
@@ -84,6 +85,10 @@
     return best.value_or(0);
 }
 
+// Whether a feature lies on a target. The tolerance is 0.5 because the features are rounded whole
+// pixels, while a target can lie on a half pixel, such as the centre of an odd width.
+bool sitsOn(const Target &target, double feature) { return std::fabs(target.at - feature) <= 0.5; }
+
 // The targets the box's final features sit on (within the half pixel that
 // whole pixels leave), one line per place, long enough to join the box to
 // what it lines up with.
@@ -94,10 +99,7 @@
     // for horizontal ones.
     const double pageExtent = orientation == Qt::Vertical ? t.page.height() : t.page.width();
     for (const Target &target : targets) {
-        // The tolerance is 0.5 because the features are rounded whole pixels, while a target can
-        // lie on a half pixel, such as the centre of an odd width.
-        const bool sits = std::any_of(features.begin(), features.end(),
-                                      [&](double f) { return std::fabs(target.at - f) <= 0.5; });
+        const bool sits = std::any_of(features.begin(), features.end(), [&](double f) { return sitsOn(target, f); });
         if (!sits)
             continue;
         // A box target's line runs from the nearer start to the further end of the two boxes, so
@@ -116,6 +118,66 @@
             same->to = std::max(same->to, to);
         }
     }
+}
+
+// A scaled image resized by a handle to the wanted height, held to the bars. The sides the handle
+// does not move stay where v0 has them, or follow the aspect.
+BoxValues scaledValues(const BoxValues &v0, BoxHandle handle, double aspect, double wanted)
+{
+    const int r0 = v0.left + v0.width, b0 = v0.top + v0.height;
+    int size = ImageSizeBar.clamp(toBar(wanted));
+    // The bottom stays at b0, so the height is capped to keep the top on its bar: b0 200 allows at
+    // most 196.
+    if (movesTop(handle))
+        size = std::min(size, std::max(ImageSizeBar.minimum, b0 - TopBar.minimum));
+    // Because the width is rounded from the aspect, the height drops one step at a time until r0
+    // minus the width reaches the left bar's minimum.
+    if (movesLeft(handle))
+        while (size > ImageSizeBar.minimum && r0 - scaledBoxSize(size, aspect).width() < LeftBar.minimum)
+            --size;
+    BoxValues v = v0;
+    v.height = size;
+    v.width = scaledBoxSize(size, aspect).width();
+    // A moving left or top is placed against the fixed r0 or b0.
+    if (movesLeft(handle))
+        v.left = LeftBar.clamp(r0 - v.width);
+    if (movesTop(handle))
+        v.top = TopBar.clamp(b0 - v.height);
+    return v;
+}
+
+// A scaled image dragged by a corner, with the side that only follows the aspect brought onto the
+// nearest target within reach. `held` comes back unchanged when that side already sits on a target,
+// or when no whole size puts it on one.
+BoxValues snapFollower(const BoxValues &v0, const BoxValues &held, BoxHandle handle, double aspect,
+                       bool widthFollows, const std::vector<Target> &across, double reach)
+{
+    auto sideOf = [&](const BoxValues &v) {
+        if (widthFollows)
+            return movesLeft(handle) ? v.left : v.left + v.width;
+        return movesTop(handle) ? v.top : v.top + v.height;
+    };
+    // The side opposite the following one, which the drag leaves in place.
+    const int fixed = widthFollows ? (movesLeft(handle) ? v0.left + v0.width : v0.left)
+                                   : (movesTop(handle) ? v0.top + v0.height : v0.top);
+    BoxValues best = held;
+    std::optional<double> nearest;
+    for (const Target &t : across) {
+        if (sitsOn(t, sideOf(held)))
+            return held;
+        const double away = std::fabs(t.at - sideOf(held));
+        if (away > reach || (nearest && away >= *nearest))
+            continue;
+        // The size is a whole height, so a wide picture can step over a target: with aspect 3 the
+        // widths 210 and 213 are possible, but not 212.
+        const double length = std::fabs(t.at - fixed);
+        const BoxValues tried = scaledValues(v0, handle, aspect, widthFollows ? length / aspect : length);
+        if (sitsOn(t, sideOf(tried))) {
+            best = tried;
+            nearest = away;
+        }
+    }
+    return best;
 }
 
 int pageStepOr(const BarRange &bar, bool pageStep) { return pageStep ? bar.pageStep : bar.singleStep; }
@@ -223,7 +285,8 @@
     // Each moving side follows the pointer and snaps on its own.
     double l = l0, r = r0, t = t0, b = b0;
     // Each moving side snaps on its own, with that side as its only feature, so a resize never
-    // snaps the centre.
+    // snaps the centre. A scaled image's corner may snap once more below, by the side that follows
+    // the aspect.
     auto follow = [&](double &side, double by, const std::vector<Target> &across) {
         side += by;
         side += snapShift({side}, across, reach);
@@ -272,27 +335,19 @@
             byHeight = b0 - t;
         else if (movesBottom(handle))
             byHeight = b - t0;
-        double s = 0;
-        if (byWidth && byHeight)
-            s = std::fabs(*byWidth - v0.height) > std::fabs(*byHeight - v0.height) ? *byWidth : *byHeight;
-        else
-            s = byWidth ? *byWidth : *byHeight;
-        int size = ImageSizeBar.clamp(toBar(s));
-        // The bottom stays at b0, so the height is capped to keep the top on its bar: b0 200
-        // allows at most 196.
-        if (movesTop(handle))
-            size = std::min(size, std::max(ImageSizeBar.minimum, int(b0) - TopBar.minimum));
-        // Because the width is rounded from the aspect, the height drops one step at a time until
-        // r0 minus the width reaches the left bar's minimum.
-        if (movesLeft(handle))
-            while (size > ImageSizeBar.minimum && int(r0) - scaledBoxSize(size, a).width() < LeftBar.minimum)
-                --size;
-        v.height = size;
-        v.width = scaledBoxSize(size, a).width();
-        // A moving left or top is placed against the fixed r0 or b0; otherwise the start left and
-        // top stay.
-        v.left = movesLeft(handle) ? LeftBar.clamp(int(r0) - v.width) : v0.left;
-        v.top = movesTop(handle) ? TopBar.clamp(int(b0) - v.height) : v0.top;
+        const bool corner = byWidth && byHeight;
+        const bool widthDecides = corner
+            ? std::fabs(*byWidth - v0.height) > std::fabs(*byHeight - v0.height)
+            : byWidth.has_value();
+        v = scaledValues(v0, handle, a, widthDecides ? *byWidth : *byHeight);
+        // The deciding side's own snap goes first. Only when it found no target may the other side
+        // of a corner, now placed by the aspect, snap to one of its own.
+        const double side = widthDecides ? (movesLeft(handle) ? l : r) : (movesTop(handle) ? t : b);
+        const std::vector<Target> &across = widthDecides ? xs : ys;
+        const bool snapped = std::any_of(across.begin(), across.end(),
+                                         [&](const Target &target) { return sitsOn(target, side); });
+        if (corner && !snapped)
+            v = snapFollower(v0, v, handle, a, !widthDecides, widthDecides ? ys : xs, reach);
     }
 
     if (snap) {
